Recognising a partial file's name takes more code than the rule deserves. The digits-only check is written out twice, and the process number is converted first and its spelling verified only afterwards, so a reader has to join several distant tests to learn which names count. The time comparison in RemoveFilesWrittenBefore likewise spells out its seconds and nanoseconds by hand. Simplify both so that each rule is stated once and can be read in order. This code decides which files are deleted, so the same names and the same times must be selected as today, and PartialFileName must return the same strings.

PartialFileWriter has to answer one question: does this name have the form that PartialFileName writes, and if so, which process number does it carry? The form is short. It is a leading dot, a file name, PART_MARK, digits, a dash and digits. The present function reaches that answer through a strstr loop, a strtol call with an end pointer and two hand-written loops over characters, and the form is hard to recover from those pieces.

The awkward part is the order of the checks. strtol runs first, and it accepts leading spaces and a sign, which PartialFileName never produces. The function therefore checks the end pointer, the dash and the second number, and then goes back over the first number to reject what strtol let through. The comment above that last loop exists only to explain this detour. If the digits are checked before the conversion, the detour is unnecessary, and both numbers can go through the same test.

I therefore want one small helper, IsNumber, which says whether a piece of text is one or more digits and nothing else. It includes the check for emptiness, because the present code needs that for both numbers too: `end == digits` covers the first and `*number == '\0'` covers the second. The comparison stays a plain range from '0' to '9'. I prefer this to isdigit, which takes an int and needs a cast for negative char values, and the range is what the code uses today.

The rest becomes simple once the name is a std::string_view. The loop that keeps the last match of strstr is exactly what rfind does, and the two numbers are the parts before and after the first dash behind the mark. Splitting at the first dash is right because a valid process number contains no dash. If the second part contains another one, as in "12-3-4", IsNumber rejects "3-4", just as the present loop over `number` does. The function is probably called with the plain C string of a directory entry, and that converts to a string_view implicitly.

The boundary at the start of the name needs care. Today the search begins at `name + 1`, and a mark found exactly there is refused because the file's own name would be empty. With rfind over the whole name, a last mark at index 0 means that there is none further on, which today gives a null `mark`. Index 1 is the refused case. Both are covered by `mark < 2`, next to the npos test. I put the test of `name[0]` after those two, so that it is never evaluated for an empty name.

Take ".a.part-1-2.part-77-3". The present loop moves `mark` from the first ".part-" to the second, strtol reads 77 and stops at the dash, "3" passes the loop, and the result is 77. In the new form rfind returns 11, the text behind the mark is "77-3", its parts are "77" and "3", and the result is again 77. Now take ".a.txt.part-+12-3". Today strtol returns 12 and every check passes until the last loop meets the plus sign and returns nullopt. In the new form the first part is "+12", IsNumber refuses it, and nothing is converted at all.

I considered replacing strtol with std::from_chars, which takes no leading spaces or plus sign. It reports an error for a number that does not fit, however, whereas strtol returns the largest long, so the outcome could differ for an absurdly long number. This work should not alter any outcome, so strtol stays. It is safe on the data of a string_view here because the dash that ends the first part still follows it in the underlying name, and strtol stops there. The test for a positive value stays as well, since "0" consists of digits but is not a usable process number.

PART_MARK is best as a string_view too, because the parser then takes its length from `size()` instead of calling strlen. That has one consequence in PartialFileName: a std::string and a string_view cannot be joined with `+` in this version of the language, so the mark is wrapped in a std::string there. The text is the same, and the folder "data/", the file "a.txt" and the numbers 812 and 3 still give "data/.a.txt.part-812-3". partial_file.cpp builds its candidate names through this function, so its signature has to stay as it is.

The comparison in RemoveFilesWrittenBefore is a lexicographic one written by hand, with the seconds named twice on each side. Comparing two std::tie pairs says the same thing directly. Against 100 s and 500 ns, a file of 100 s and 499 ns has equal seconds and fewer nanoseconds, so it is selected. A file of exactly 100 s and 500 ns is not, and one of 99 s and 900 ns is selected on the seconds alone. The comment about being strictly earlier therefore remains accurate.

A test should pin the accepted and the refused names through RemoveDeadPartialFiles, since the parser itself is internal. Useful refused names are "..part-5-1", ".a.part-5", ".a.part-5-", ".a.part- 5-1", ".a.part-+5-1", ".a.part-0-1" and ".a.part-5-1x", each of which should survive a sweep. A name with two marks should follow the second process number. For RemoveFilesWrittenBefore, files one nanosecond before the limit and exactly at it are enough to fix the boundary, provided that the file system stores times that finely.

@@ -11,40 +11,40 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <optional>
+#include <string_view>
+#include <tuple>
 
 #include "platform/process/process_alive.h"
 
 namespace {
 
-constexpr const char* PART_MARK = ".part-";
+constexpr std::string_view PART_MARK = ".part-";
+
+// Whether `text` is a number as PartialFileName writes it: one or more digits, with no space or
+// sign.
+bool IsNumber(std::string_view text) {
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
 
 // The writer's process number of a partial file's name; nullopt for any other name.
-std::optional<pid_t> PartialFileWriter(const char* name) {
-  if (name[0] != '.') return std::nullopt;
-  const char* mark = nullptr;
+std::optional<pid_t> PartialFileWriter(std::string_view name) {
   // The last mark counts, since the file's own name may contain one: ".a.part-1-2.part-77-3" gives
   // 77.
-  for (const char* p = std::strstr(name + 1, PART_MARK); p != nullptr; p = std::strstr(p + 1, PART_MARK)) {
-    mark = p;
-  }
-  if (mark == nullptr || mark == name + 1) return std::nullopt;
-  const char* digits = mark + std::strlen(PART_MARK);
-  char* end = nullptr;
-  const long pid = std::strtol(digits, &end, 10);
-  if (end == digits || *end != '-' || pid <= 0) return std::nullopt;
-  const char* number = end + 1;
-  if (*number == '\0') return std::nullopt;
-  for (const char* p = number; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return std::nullopt;
-  }
-  // strtol also takes leading spaces and a plus sign, which PartialFileName never writes; such a
-  // name is not treated as a partial file.
-  for (const char* p = digits; p != end; ++p) {
-    if (*p < '0' || *p > '9') return std::nullopt;
-  }
+  const std::size_t mark = name.rfind(PART_MARK);
+  // Before the mark stand the hidden file's dot and at least one character of the file's own name.
+  if (mark == std::string_view::npos || mark < 2 || name[0] != '.') return std::nullopt;
+  const std::string_view numbers = name.substr(mark + PART_MARK.size());
+  const std::size_t dash = numbers.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view writer = numbers.substr(0, dash);
+  if (!IsNumber(writer) || !IsNumber(numbers.substr(dash + 1))) return std::nullopt;
+  // strtol stops at the dash that follows `writer` in the name.
+  const long pid = std::strtol(writer.data(), nullptr, 10);
+  if (pid <= 0) return std::nullopt;
   return static_cast<pid_t>(pid);
 }
 
@@ -73,7 +73,8 @@
                             unsigned number) {
   // No slash is added, so a folder that is not empty must end in one: "data/", "a.txt", 812 and 3
   // give "data/.a.txt.part-812-3".
-  return folder + "." + file + PART_MARK + std::to_string(pid) + "-" + std::to_string(number);
+  return folder + "." + file + std::string(PART_MARK) + std::to_string(pid) + "-" +
+         std::to_string(number);
 }
 
 void RemoveDeadPartialFiles(const std::string& folder) {
@@ -88,7 +89,7 @@
   ForEachPlainFile(folder, [&before](const char*, const struct stat& st) {
     // Strictly earlier: against 100 s and 500 ns, a file of 100 s and 499 ns goes, one of exactly
     // that time stays.
-    return st.st_mtim.tv_sec < before.tv_sec ||
-           (st.st_mtim.tv_sec == before.tv_sec && st.st_mtim.tv_nsec < before.tv_nsec);
+    return std::tie(st.st_mtim.tv_sec, st.st_mtim.tv_nsec) <
+           std::tie(before.tv_sec, before.tv_nsec);
   });
 }
